The alert benchmark only times an alert whose message is long enough to wrap, so the result cannot show how much of the time goes on laying out the message. Also time the same two-button alert with a short message, and keep the existing benchmark's name and what it measures.

BM_Alert runs OneAlert kAlerts times, and OneAlert always hands kMessage to twoButtonAlert. That text has a length byte of 0x6A, so every measured alert carries 106 bytes. The result is one figure for the whole alert. If it is high, nothing tells me whether the text or the rest of the alert's life is responsible. A second measurement that differs only in its message separates the two.

I pass the message as a parameter through BM_Alert and OneAlert and register the function twice with BENCHMARK_CAPTURE. Copying BM_Alert would be as short, but the two loops could then drift apart, and the comparison relies on them being identical. A numeric benchmark argument would append a number to the reported name, and I want "alert/two_buttons_100/project" to stay exactly as it is for anyone who filters on it or compares results over time. The new one is "alert/two_buttons_short_100/project", which a filter on "two_buttons_100" does not match. It has no reference entry of its own name. If some script pairs project and reference results by name, that still has to be checked.

For the short text I take the first sentence of kMessage, so the wording stays typical of the program. It is 49 bytes, so its length byte is 0x31, and sizeof gives 51 with the length byte and the terminator. A static_assert checks this as the present one does for kMessage, because a wrong length byte would cut the text or read past it. Whether 49 characters fit on one line depends on the alert's layout. They probably do, but I only call the message short.

With the present lines a run reports one alert figure, for the 106-byte message. With the new lines it reports that figure and a second for the 49-byte message. Both go through the same checks in OneAlert, so a short alert that does not take its Return, or that stays open, still ends in Fail.

@@ -49,6 +49,12 @@
     "\x6A"
     "The file has changed on disk since it was opened. Keep the version in memory and write it over the disk's?";
 static_assert(sizeof kMessage - 2 == 0x6A, "the message's length byte");
+// Its first sentence alone: what the long message takes beyond this one is
+// the cost of laying out and drawing the rest of the text.
+const char kShortMessage[] =
+    "\x31"
+    "The file has changed on disk since it was opened.";
+static_assert(sizeof kShortMessage - 2 == 0x31, "the short message's length byte");
 
 // The user: a connection of its own to the server, whose XTEST key presses
 // answer the alert. It acts from an event-handler window's procedure that
@@ -91,20 +97,27 @@
 
 // One alert through the program's registration, answered with Return: its
 // default button, the first, answers true.
-void OneAlert() {
+void OneAlert(const char *message) {
     gUser.waiting = true;
     AskAgain();
-    const bool answer = gLoaderShellServices.twoButtonAlert(kDlgValPStr, kMessage, nullptr, nullptr, 1, kDlgCentre,
+    const bool answer = gLoaderShellServices.twoButtonAlert(kDlgValPStr, message, nullptr, nullptr, 1, kDlgCentre,
                                                              kDlgCentre);
     if (gUser.waiting || !answer) Fail("the alert did not take its Return");
     if (DlgCurrentModal()) Fail("the alert stayed");
 }
 
-void BM_Alert(benchmark::State &state) {
+void BM_Alert(benchmark::State &state, const char *message) {
     for (auto _ : state)
-        for (int32 i = 0; i < kAlerts; i++) OneAlert();
+        for (int32 i = 0; i < kAlerts; i++) OneAlert(message);
 }
-BENCHMARK(BM_Alert)->Name("alert/two_buttons_100/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Alert, long_message, kMessage)
+    ->Name("alert/two_buttons_100/project")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Alert, short_message, kShortMessage)
+    ->Name("alert/two_buttons_short_100/project")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A window of the alert's size with three subwindows (its buttons and its
 // message) and a text, created, mapped and destroyed.
